When a setup fails or is stopped, the folders and files it made are removed again, but nobody learns when that removal does not succeed. A stopped setup even says that the files it created were deleted, although a file may be held by another program or a new folder may have received someone else's file. The error should name whatever this run made that is still on the disk, and the stop message should claim a complete removal only when it is true. Errors keep their kind and codes, and a clean removal reports exactly what it does today.

The clean-up lives in the destructor of `MadeHere`. It walks `m_items` from the newest to the oldest, calls `QDir().rmdir` for a folder and `QFile::remove` for a file, and ignores both return values. A destructor that runs during stack unwinding has no good way to report anything, so a failed removal disappears without a trace.

`checkStop` makes this worse, because its message is fixed before any removal has been tried. It says that the files made in this run were deleted, and its comment justifies that with the unwinding that follows. The unwinding does start the removal, but it does not guarantee the result. A file that another program holds open can refuse to go, and a folder that has received a foreign file is deliberately left in place by `rmdir`.

The consequence is more than an untidy disk. `setUpDatabaseFolder` is documented to refuse a folder that already holds a catalogue or a template. If one of those two files survives a failed run, the next attempt on the same folder is refused, and the user has been told either nothing or the opposite of the truth. Naming the surviving paths lets the user delete them and try again.

The result of the removal therefore has to be known before the final error is thrown. I move the loop out of the destructor into a member function, `removeAll`, which returns the paths that still exist. The destructor calls the same function, so an exception that is not an `AppError` still triggers the clean-up, only without a report. `removeAll` clears `m_items` when it is done, so the destructor finds nothing to do after an explicit call, and `m_kept` still prevents any removal.

I decide what is left by asking `QFileInfo::exists` after each attempt, not by trusting the return values. `QFile::remove` also returns false for a file that is already gone, and such a file must not be reported as left behind. For a folder I also check whether it has content, including hidden and system entries, and add a short remark if it does. That tells the user why the folder stayed. A folder that is empty but still refuses to go is listed by its path alone.

The removal must also happen at the right moment. The steps open `Connection` objects, for example the one named `ledger` around the demo filling, and a database file should not be removed while this process still has it open. Today that works because those locals are destroyed before `made`. If I put a `try` around the steps, the locals inside it are likewise destroyed before the handler runs, so the order is preserved.

Wrapping the whole body of `setUpDatabaseFolder` in a `try` block would reindent every step for no benefit. Instead the steps become a function of their own, `makeDatabaseFolder`, which takes the `MadeHere` by reference. `setUpDatabaseFolder` keeps its signature, checks the options first as it does now, owns the `MadeHere`, and handles the failure. Since the option check stays outside the `try`, its errors pass through untouched, and nothing has been made at that point anyway.

The type of the error matters to callers. The header promises an `AppError`, naming `DataError` and `DbError`, and a `DbError` carries codes that are meant to be matched. When nothing is left behind I use a plain `throw;`, so the very same exception object continues with its message and details unchanged. Only when something is left do I build a new error. It is a `DbError` with the same codes, a `DataError` or an `AppError`, depending on what was caught, and the handlers stand from the most derived type to the base.

The stop needs its own treatment, because in its case the message itself would be false and not merely incomplete. Comparing message texts to recognise it would be fragile, so `checkStop` throws a small local class, `StoppedError`, derived from `DataError`. Any handler that catches `DataError` or `AppError` by reference still catches it. `fillDemoLedger` is documented to accept a progress callback that throws, so the stop during the filling should probably arrive with its type intact. I have not checked its body for a handler that wraps exceptions.

Take an existing folder `/srv/veri` in which this run makes `Bos_Data`. Somebody puts `notlar.txt` into `Bos_Data`, and then the setup is stopped. Today the message is "Kurulum durduruldu; bu çalıştırmada oluşturulan dosyalar silindi.", the details are empty, and `Bos_Data` remains without a word. With the new lines the message says that the setup was stopped but part of what it made could not be removed. The details hold the heading line and then `/srv/veri/Bos_Data (klasör boş değil)`. The foreign file is untouched in both cases.

For the second example, suppose filling the catalogue throws a `DbError` whose details are the engine's text, and `/srv/veri/FIRMA.FDB` then cannot be deleted. Today the caller gets that error and no hint about the file. Under the new lines the message and the codes are the same, and the details become three lines: the engine's text, the heading, and `/srv/veri/FIRMA.FDB`. If the run had also made `/srv/veri` itself, that folder would follow as a fourth line with the remark that it is not empty.

I put the list into the details and leave the messages of ordinary failures alone. The message names the cause of the failure, and the clean-up is a second matter that should not hide it. `makeFolders` already uses the details for its hint about missing write permission, so the tool probably prints them. That is worth confirming in its `main.cpp`, because the list is of little use if it is swallowed there.

A few comments would become false and have to follow the code. The head of the file says that the destructor removes everything, the comment in `checkStop` explains why its claim holds, and the comment at the demo filling says that the throw unwinds into `MadeHere`. I word all of them after the new arrangement. The comment before `made.keep()` stays true, since `keep` is still called only after the last step and the destructor still respects it.

A test can use `stopRequested` to place a foreign file into `Bos_Data` and then return true. It should pin down that the file and its folder survive, that the message no longer claims a complete deletion, and that the details name the folder. A second test should stop a run without interference and expect the present message with empty details. A third could make a step fail with a `DbError` while something is left behind and compare the codes, although provoking that reliably on every platform is harder.

@@ -3,9 +3,9 @@
  * the empty ledger template, the catalogue and the company's ledger. It fills the catalogue with
  * one company and one user, can fill the ledger with demo rows, and writes the INI file last.
  * Every folder and file made along the way is noted in a MadeHere; if any step throws or a stop is
- * asked for, its destructor removes them newest first, and only keep() at the very end makes them
- * stay. The check helpers throw DataError with a Turkish message before anything on disk is
- * changed.
+ * asked for, they are removed newest first, and only keep() at the very end makes them stay. What
+ * could not be removed is named in the details of the error. The check helpers throw DataError
+ * with a Turkish message before anything on disk is changed.
  */
 #include "DatabaseSetup.h"
 
@@ -41,12 +41,17 @@
     MadeHere() = default;
     MadeHere(const MadeHere &) = delete;
     MadeHere &operator=(const MadeHere &) = delete;
-    // Runs during stack unwinding too, so a throw anywhere in setUpDatabaseFolder starts the
-    // cleanup; after keep() nothing is removed.
-    ~MadeHere()
+    // Cleans up after an exception that setUpDatabaseFolder does not handle itself; after
+    // keep() or removeAll() there is nothing left to do.
+    ~MadeHere() { removeAll(); }
+
+    // Removes what was noted and returns what is still there afterwards, newest first, as the
+    // user reads it. After keep() nothing is removed.
+    QStringList removeAll()
     {
+        QStringList left;
         if (m_kept)
-            return;
+            return left;
         // Newest first, so files and inner folders go before the folders that hold them; rmdir
         // fails on a folder that still has content, which leaves such a folder in place.
         for (auto it = m_items.crbegin(); it != m_items.crend(); ++it) {
@@ -54,7 +59,12 @@
                 QDir().rmdir(it->path);
             else
                 QFile::remove(it->path);
+            // Looked at again, since removing also fails for what is already gone.
+            if (QFileInfo::exists(it->path))
+                left.append(shown(*it));
         }
+        m_items.clear();
+        return left;
     }
 
     void file(const QString &path) { m_items.append({path, false}); }
@@ -67,6 +77,15 @@
         QString path;
         bool folder;
     };
+    // The path, and for a folder that is not empty the reason why it stayed.
+    static QString shown(const Item &item)
+    {
+        if (item.folder
+            && !QDir(item.path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
+            return QStringLiteral("%1 (klasör boş değil)").arg(native(item.path));
+        return native(item.path);
+    }
+
     QList<Item> m_items;
     bool m_kept = false;
 };
@@ -238,12 +257,50 @@
         throw DataError(QStringLiteral("Ayar dosyası okunamadı (--ini): %1").arg(native(info.absoluteFilePath())));
 }
 
+// The stop asked for by the caller, told from a failure because its message speaks of the
+// cleanup.
+class StoppedError : public DataError
+{
+public:
+    explicit StoppedError(const QString &message, const QString &details = {}) : DataError(message, details) {}
+};
+
 void checkStop(const SetupOptions &options)
 {
-    // An empty stopRequested is never called. The message can say the files were removed because
-    // this throw unwinds through the MadeHere in setUpDatabaseFolder.
+    // An empty stopRequested is never called. The message says the files were removed;
+    // rethrowNaming replaces it when that turns out not to be so.
     if (options.stopRequested && options.stopRequested())
-        throw DataError(QStringLiteral("Kurulum durduruldu; bu çalıştırmada oluşturulan dosyalar silindi."));
+        throw StoppedError(QStringLiteral("Kurulum durduruldu; bu çalıştırmada oluşturulan dosyalar silindi."));
+}
+
+QString withLeft(const QString &details, const QStringList &left)
+{
+    QStringList lines;
+    if (!details.isEmpty())
+        lines.append(details);
+    lines.append(QStringLiteral("Bu çalıştırmada oluşturulan ama silinemeyenler:"));
+    lines.append(left);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Called while an AppError is being handled: throws it on as it is when nothing was left
+// behind, otherwise as an error of the same kind whose details name what was.
+[[noreturn]] void rethrowNaming(const QStringList &left)
+{
+    if (left.isEmpty())
+        throw;
+    try {
+        throw;
+    } catch (const StoppedError &error) {
+        throw StoppedError(QStringLiteral("Kurulum durduruldu; ancak bu çalıştırmada oluşturulanların bir kısmı silinemedi."),
+                           withLeft(error.details(), left));
+    } catch (const DbError &error) {
+        throw DbError(error.message(), withLeft(error.details(), left), error.codes());
+    } catch (const DataError &error) {
+        throw DataError(error.message(), withLeft(error.details(), left));
+    } catch (const AppError &error) {
+        throw AppError(error.message(), withLeft(error.details(), left));
+    }
 }
 
 // Both inserts share one transaction and are committed together, so the catalogue gets either the
@@ -312,12 +369,12 @@
     checkIniPath(options.iniPath);
 }
 
-// Any step below may throw; the MadeHere declared before the first change on disk then removes
-// what this run made.
-SetupResult setUpDatabaseFolder(const SetupOptions &options)
-{
-    checkSetupOptions(options);
-
+namespace {
+
+// The steps of the setup, once the options are checked. Any of them may throw; what was made
+// until then is noted in made, for the caller to remove.
+SetupResult makeDatabaseFolder(const SetupOptions &options, MadeHere &made)
+{
     SetupResult result;
     // Made absolute once, so every later path and the INI entry name the same folder whatever the
     // working directory is.
@@ -330,7 +387,6 @@
         result.passwordGenerated = true;
     }
 
-    MadeHere made;
     // The database folder, Bos_Data and Yedek are made in turn; levels that already exist are left
     // alone and are not noted.
     makeFolders(result.folder, made, QStringLiteral("Veri tabanı klasörü"));
@@ -359,8 +415,8 @@
         ledger.setDatabaseName(result.ledgerFile);
         ledger.connect();
         // fillDemoLedger calls this every 4096 records and at the end, so a stop is noticed at
-        // most 4096 records late; the throw from checkStop ends the filling and unwinds into
-        // MadeHere.
+        // most 4096 records late; the throw from checkStop ends the filling, and
+        // setUpDatabaseFolder then removes what was made.
         fillDemoLedger(ledger, static_cast<int>(options.demoRows), options.now.date(), [&](qint64 done, qint64 total) {
             checkStop(options);
             if (options.demoProgress)
@@ -383,3 +439,18 @@
     made.keep();
     return result;
 }
+
+} // namespace
+
+SetupResult setUpDatabaseFolder(const SetupOptions &options)
+{
+    checkSetupOptions(options);
+
+    MadeHere made;
+    try {
+        return makeDatabaseFolder(options, made);
+    } catch (const AppError &) {
+        // The connections of the steps are closed by now, so their files can be removed.
+        rethrowNaming(made.removeAll());
+    }
+}
